The Mosaic effect ignores the origin in its effect row. A Mosaic row with Origin::Left or Origin::Center draws the same picture as one with Origin::None: tiles turn to the new picture in a scattered order everywhere. Mosaic should respect the origin. With an origin set, the tiles near it should change first and those farthest from it last, with a ragged front rather than a straight edge. With Origin::None the scattered order must stay exactly as it is, and the change must still fall within the same part of the transition.

renderMosaic receives an EffectInfo but leaves the parameter unnamed, so nothing in the effect's row can influence the drawing. The moment at which a tile turns depends only on its index k: the tile shows the new picture once p reaches 0.15 + 0.7 * hashUnit(quint32(k) + 7u). That gives a scattered order over the whole picture, whatever the origin is.

The effect table gives every row an Origin, described as the place where an effect starts changing the picture, and the only Mosaic row today, effect 127, has Origin::None. For that row the scattered order is right. A Mosaic row with any other origin would compile and run, but its origin would be silently ignored. The renderer should handle the origin itself, so that a directional mosaic needs no second renderer.

The origin only has to affect the order of the tiles, so the natural place for it is the value that is scaled by 0.7 and shifted by 0.15. I keep the hash as that value for Origin::None. For any other origin I use 0.75 times the tile's distance from the origin plus 0.25 times the same hash. Using the distance alone would turn a whole column at once for Origin::Left, which would look like a stepped wipe rather than a mosaic. The quarter share of hash makes the front ragged and keeps the result deterministic, because hashUnit gives the same value for the same index every time.

The distance comes from a small helper, tileWay, in an anonymous namespace, since no other renderer needs it. It works with the centre of the tile as a fraction of the grid, so x and y lie strictly between 0 and 1. The side origins use x or y directly or reversed, and the four corner origins use the mean of both, which gives a diagonal front. Center takes the larger of the two offsets from the middle, so the change spreads as a growing rectangle, and Rim is its reverse. MiddleColumn and MiddleRow use one offset, Sides and Ends reverse that offset, and Corners reverses the mean of the two offsets.

Take a 1200 by 1200 frame. The tile size is 100 and the grid is 12 by 12. At p = 0.5 a tile shows the new picture today exactly when its hash is at most 0.5, and its column plays no special part. With Origin::Left, column 0 has the distance 0.5 / 12, about 0.042, so its tiles turn between about 0.172 and 0.347 and all show the new picture at p = 0.5. Column 11 has the distance 11.5 / 12, about 0.958, so its tiles turn between about 0.653 and 0.828 and all still show the old picture. One column adds 0.0625 to the order and the hash adds up to 0.25, so the ragged front is about four columns deep.

The limits of the course matter most. The distance is never below 0 or above 1, and the hash is below 1, so the combined order stays at least 0 and below 1. Each tile therefore still turns at 0.15 or later and before 0.85. At p = 0 no tile has turned, and at p = 1 every tile has, as the catalogue's contract for the first and last frames requires. A grid with a single column is also safe: its centre fraction is 0.5, and nothing divides by zero because the grid has at least one column and one row for a non-empty frame.

For Origin::None the order is the plain hash, fed into the same comparison, so effect 127 should give the same frames as before. The comment at the top describes only a scattered order, so it has to mention the front from the origin as well.

A test can call renderMosaic directly with two plain frames of different colours and an EffectInfo for the Mosaic family. At p = 0.5 on the 1200 by 1200 frame, Origin::Left should give the new colour at the far left and the old colour at the far right, and Origin::Right the opposite. Center and Rim should likewise disagree between the middle and the edge. A further check should compare Origin::None with the output of the present renderer at several values of p.

@@ -1,6 +1,7 @@
 // Mosaic: the picture turns into coarse stones of colour while its tiles
-// change from the old picture to the new one in a scattered order, then the
-// stones grow fine again until the new picture stands sharp. The stones are
+// change from the old picture to the new one: in a scattered order, or in a
+// ragged front from the effect's origin when it has one. Then the stones grow
+// fine again until the new picture stands sharp. The stones are
 // the average colour of the picture beneath them, so the change never flashes.
 
 #include "transition/effects_kit.h"
@@ -10,14 +11,54 @@
 namespace Effects::Kit
 {
 
-void renderMosaic(const Frames& f, const EffectInfo&, double p)
+namespace
+{
+
+// How far the tile at column tx and row ty of the grid lies from the origin:
+// 0 where the change starts, 1 where it ends.
+double tileWay(Origin origin, int tx, int ty, int cols, int rows)
+{
+    const double x = (tx + 0.5) / cols, y = (ty + 0.5) / rows;
+    // The offsets from the middle lines: 0 in the middle, 1 at the edges.
+    const double dx = std::abs(2 * x - 1), dy = std::abs(2 * y - 1);
+    switch (origin) {
+    case Origin::None: break;
+    case Origin::Left: return x;
+    case Origin::Right: return 1 - x;
+    case Origin::Top: return y;
+    case Origin::Bottom: return 1 - y;
+    case Origin::TopLeft: return (x + y) / 2;
+    case Origin::TopRight: return (1 - x + y) / 2;
+    case Origin::BottomLeft: return (x + 1 - y) / 2;
+    case Origin::BottomRight: return (2 - x - y) / 2;
+    case Origin::Center: return std::max(dx, dy);
+    case Origin::MiddleColumn: return dx;
+    case Origin::MiddleRow: return dy;
+    case Origin::Sides: return 1 - dx;
+    case Origin::Ends: return 1 - dy;
+    case Origin::Rim: return 1 - std::max(dx, dy);
+    case Origin::Corners: return 1 - (dx + dy) / 2;
+    }
+    return 0.0;
+}
+
+} // namespace
+
+void renderMosaic(const Frames& f, const EffectInfo& effect, double p)
 {
     const int tile = std::max(2, std::min(f.w, f.h) / 12);
     const int tileCols = (f.w + tile - 1) / tile, tileRows = (f.h + tile - 1) / tile;
-    // Which tiles show the new picture: each turns at its own moment.
+    // Which tiles show the new picture: each turns at its own moment. With an
+    // origin the distance from it leads, and the hash only frays the front.
     std::vector<uchar> turned(static_cast<size_t>(tileCols * tileRows));
-    for (int k = 0; k < tileCols * tileRows; ++k)
-        turned[size_t(k)] = p >= 0.15 + 0.7 * hashUnit(quint32(k) + 7u);
+    for (int k = 0; k < tileCols * tileRows; ++k) {
+        double order = hashUnit(quint32(k) + 7u);
+        if (effect.origin != Origin::None) {
+            const double way = tileWay(effect.origin, k % tileCols, k / tileCols, tileCols, tileRows);
+            order = 0.75 * way + 0.25 * order;
+        }
+        turned[size_t(k)] = p >= 0.15 + 0.7 * order;
+    }
     std::vector<int> tileOf(static_cast<size_t>(f.w));
     for (int x = 0; x < f.w; ++x)
         tileOf[size_t(x)] = x / tile;
